In the command line tests, the check that -v was understood takes its expected value from the text printed for a failing case, by searching that text for "-v ". A value that merely ends in "-v", or a -v behind a stray word, would therefore be expected to switch verbose on. The traces are also weak: the parser test cuts long arguments without saying so, and the whole-program test shows just the first argument. State the expected verbose setting per case, cover these vectors, and let a failure show the arguments of its case.

The parser test builds a string called shown from the arguments of a case, each cut to 20 characters and followed by a blank. That string does two jobs. It is the SCOPED_TRACE text, and it is also searched for "-v " to decide what cMainInspector::verbose should return. The other fields are compared with values taken from the table, so verbose is the one expectation that is worked out from the input by a small textual guess.

The guess is wrong for some plausible vectors. For {"-f", "list-v"}, shown is "-f list-v ", which contains "-v ", so the present check expects verbose to be true. The parser should take list-v as the file name and leave verbose false, so a correct program would fail the test. The attached form "-dguide-v" has the same problem, because its last two characters and the added blank match the search as well.

A second kind of error concerns position. The comment above the test says that a stray word ends the parse and that options behind it are not read. For {"stray", "-v"}, shown is "stray -v ", so the search finds the flag and expects true, although the parser should never reach it. The string search knows which characters are present, but not which arguments the parser consumed, so a more careful search would still have to imitate the parser.

For that reason I prefer an explicit expectation over a better search. Comparing whole arguments with "-v" would settle list-v, but it would still be wrong behind a stray word, and it would keep a second, simplified parser inside the test. A verbose field in ParseCase states the answer the way the help field already does. It also lets the table describe a refusal where -v has already been read, as in {"-d", "g.db", "-v", "stray"}.

I give the new field a default of false and put it last. The rows that do not switch verbose on then stay as they are, and those that do say true explicitly. This relies on aggregate initialization working together with a default member initializer, which C++14 and later allow. The project's headers use default member initializers freely, but the language level is set in the build, so that still has to be checked.

Once the trace no longer feeds a check, it can be written purely for the person reading a failure. Today, values of 254 and 255 characters made of the same letter both appear as the same 20 characters, so a failure at the length limit does not say which side of the limit it is on. In the whole-program test, the trace is c.args[0] alone, so any two cases that begin with the same option carry the same trace.

Both tests need the same thing, so I use one small helper, describeArgs. It puts each argument in quotes, separates them with blanks, and returns "(no arguments)" for an empty vector. An argument longer than 60 characters is cut there and followed by its full length. I choose 60 rather than 20 because the whole-program test passes database paths in a temporary directory, and their file names probably lie beyond the first 20 characters. Where a path is longer still, the length at least hints at which one it is.

With the new lines, {"-f", "list-v"} is traced as "-f" "list-v", with the quotes included, and its verbose field is false by default, so the check compares false with what the parser reports. A database value of 254 characters is traced as its first 60 characters followed by "... (254 characters)", and one of 255 characters ends in "... (255 characters)". In the whole-program test, {"-t", "xx"} no longer shows as a bare -t but with xx beside it.

The added rows should pin down both directions. Verbose must be on for -v alone, for -v after "-?", and for -v read before a stray word refuses the vector. It must be off when -v stands behind the stray word and when a value ends in those two characters, whether the value is separate, attached, or belongs to an option the general parser does not know, such as -n. The -n row matters because the unknown option has to consume Alpha-v as its value. I leave out forms such as -vx, since nothing in these lines says what the parser should make of them.

No existing check becomes weaker. The three present rows with -v get an explicit true, which is what the search yields for them today, and the comparisons of output, error stream and exit status in the whole-program test are untouched. The comment about the stray word should mention -v by name, since a row now depends on that rule. The old comment that describes the trace as the source of the verbose check has to go with the code it explains, because it would otherwise be false.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The arguments of a case as its failure trace shows them: each in quotes, and a long one cut but
+// followed by its length, so that values of 254 and 255 characters can be told apart.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    // Enough for the path of a database in a temporary directory.
+    const size_t kShown = 60;
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg.substr(0, kShown) + '"';
+        if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
+}
+
 // The expected fields hold for refused vectors too: what was read before the refusal stays set, as
 // in "-d g.db stray", which fails with db already "g.db".
 struct ParseCase {
@@ -34,11 +49,13 @@
     bool accepted;
     std::string db, file, type;
     bool help;
+    // Whether the parser read -v as an option; cases where it does not leave this out.
+    bool verbose = false;
 };
 
 // An option without its value keeps waiting across "-?", "-v" and, except for -f, a lone "-", so
-// "-d -? guide.db" still sets the database. A stray word ends the parse, so options behind it are
-// not read. When an option is repeated, the last value wins.
+// "-d -? guide.db" still sets the database. A stray word ends the parse, so options behind it, -v
+// included, are not read. When an option is repeated, the last value wins.
 TEST(cMainParseCmdLine, TableOfArgumentVectors) {
     // These straddle the length limit: 254 characters are accepted, 255 are not. A value that is
     // too long is passed over and the option takes the next word, so "y.db" becomes the database.
@@ -72,23 +89,26 @@
         {{"-d", "one.db", "-d", "two.db"}, true, "two.db", "", "", false},
         {{"-", "-t", "xx"}, true, "", "", "xx", false},
         // -v takes no value and may stand anywhere.
-        {{"-v"}, true, "", "", "", false},
+        {{"-v"}, true, "", "", "", false, true},
+        {{"-?", "-v"}, true, "", "", "", true, true},
         // "-f -" names standard input; a lone "-" means nothing elsewhere.
         {{"-f", "-", "-t", "xmltv"}, true, "", "-", "xmltv", false},
         {{"-d", "-", "g.db"}, true, "g.db", "", "", false},
-        {{"-d", "-v", "guide.db"}, true, "guide.db", "", "", false},
-        {{"-d", "guide.db", "-v"}, true, "guide.db", "", "", false},
+        {{"-d", "-v", "guide.db"}, true, "guide.db", "", "", false, true},
+        {{"-d", "guide.db", "-v"}, true, "guide.db", "", "", false, true},
+        // Read before the refusal, -v stays set; behind the stray word it is not reached.
+        {{"-d", "g.db", "-v", "stray"}, false, "g.db", "", "", false, true},
+        {{"stray", "-v"}, false, "", "", "", false},
+        // A value that ends in "-v" is a value and nothing more.
+        {{"-f", "list-v"}, true, "", "list-v", "", false},
+        {{"-dguide-v"}, true, "guide-v", "", "", false},
+        {{"-n", "Alpha-v"}, true, "", "", "", false},
     };
     for (const ParseCase& c : cases) {
         // A new object per case, since parsed fields would otherwise carry over.
         cMain app;
         const bool accepted = cMainInspector::parse(app, c.args);
-        std::string shown;
-        // Serves as the failure trace and as the source for the verbose check below. Each argument
-        // ends in a blank, so searching for "-v " finds the flag wherever it stands, also as the
-        // last argument.
-        for (const std::string& a : c.args) shown += a.substr(0, 20) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(describeArgs(c.args));
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(cMainInspector::db(app), c.db);
         // The found flag must agree with the name: set exactly when a database value was taken.
@@ -96,7 +116,7 @@
         EXPECT_EQ(cMainInspector::file(app), c.file);
         EXPECT_EQ(cMainInspector::type(app), c.type);
         EXPECT_EQ(cMainInspector::help(app), c.help);
-        EXPECT_EQ(cMainInspector::verbose(app), shown.find("-v ") != std::string::npos);
+        EXPECT_EQ(cMainInspector::verbose(app), c.verbose);
     }
 }
 
@@ -132,7 +152,7 @@
     };
     for (const RunCase& c : cases) {
         const RunResult run = runQuarnel(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(describeArgs(c.args));
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         // Only the low eight bits of an exit status reach the parent, so -1 arrives as 255.
